While the engine sleeps, the silence scan still runs on each incoming block and reads both channels one sample at a time to the end. The engine is meant to cost next to nothing there, and a session can hold many idle instances. Make the scan of silent input substantially cheaper, including when both channels share one buffer. The returned level must stay what it is today, for silent and audible blocks and at any block length: the scan still ends at the first audible frame, and a non-finite sample still counts as silence.

silenceScan walks a block frame by frame. For each frame it screens both samples, takes their magnitudes and folds them into m, and it leaves the loop once m reaches kSilenceLevel. An audible block therefore ends the scan early, often within a few frames. A silent block is the worst case, because the loop can never stop and has to visit all n frames. That is the wrong way round for a function whose main job is to let the engine rest.

The block procedure calls the scan first and passes the result to sleepGate, which can end the block there. So a sleeping instance pays for this loop on each silent block, and apart from zeroing the outputs there is little else it does. The loop is also hard for a compiler to improve: the early exit depends on m after each frame, and m feeds the next comparison. I expect it to stay scalar, although I have not checked the generated code.

The codebase already has what I need in the four-lane helpers: load4, finiteOrZero4, abs4, max4 and horizontalMax. finiteOrZero4 follows the same rule as screened, so a NaN or an infinity becomes 0 before its magnitude is taken. I therefore read the input in chunks of 16 frames, keep a running lane maximum, and compare with kSilenceLevel once per chunk. Comparing after each vector would bring back much of the branching I want to avoid. A much longer chunk would waste more work on audible blocks, which are the common case while music plays.

The delicate part is the return value. Both sleep functions only compare it with kSilenceLevel, so any audible value would do for them. Still, the function has a sharper contract: the largest magnitude up to the first sample that is not silent. If I returned the peak of the audible chunk, a louder frame later in that chunk could change the number. So when a chunk turns out audible, I drop its contribution, keep the peak of the chunks before it, and let the existing sample loop start at that chunk's first frame. The loop then stops at the same frame as today with the same m.

Take a block of 512 frames that is zero except for 0.0000005 at in0[100]. Today the loop runs 512 times, screens 1024 samples and returns 0.0000005. With the chunks, 32 of them cover the block, none reaches kSilenceLevel, and the sample loop starts at 512 and does nothing. The result is again 0.0000005, now taken from the lane maximum.

Now take a block with 0.5 at in1[20] and 0.9 at in0[25], and zeros elsewhere. Today the loop breaks at frame 20 and returns 0.5. With the chunks, frames 0 to 15 are silent, and the chunk from 16 to 31 shows 0.9 and is rejected. The sample loop then starts at 16 and breaks at 20 with 0.5. Returning the chunk maximum directly would have given 0.9, which is why the second walk over at most 16 frames is worth its small cost.

The block length needs no special handling by the caller. A block shorter than 16 frames never enters the chunk loop and goes through the sample loop as it does today, and so does any remainder after the last whole chunk. I write the bound as n - i >= kScanChunk, so no load passes the end of the buffer. load4 copies through memcpy, so the buffers need no particular alignment. When in0 and in1 are the same pointer, which is probably how a mono input arrives, the second read can add nothing to the maximum, so the chunk loop skips it.

One numerical detail deserves a thought. The block procedure runs with denormals treated as zero, so comparisons between subnormal values are not meaningful there, and the old and new folds may keep different subnormals. Those values lie far below kSilenceLevel, so no decision can depend on them. In the default floating-point mode the maximum of finite magnitudes does not depend on the order in which it is taken, so the two results agree exactly.

A test should compare the function with a plain frame-by-frame reference. It should cover lengths such as 1, 15, 16, 17 and 512, with the first audible sample placed on either side of a chunk boundary and in each channel. It should also put a louder sample after the first audible one in the same chunk, a NaN and an infinity in otherwise silent input, and a value exactly at kSilenceLevel, which counts as audible. Finally, it should pass one buffer for both channels.

@@ -3,18 +3,61 @@
  * the meter atomics. One scan result serves both sleepGate before the block and sleepCheck after
  * it, which share the sleep state. sleepCheck has to follow publishMeters, because on falling
  * asleep it clears the values just published.
+ *
+ * Asleep, a block costs little more than the scan and the zeroed outputs, so the scan takes silence
+ * in chunks of four-lane vectors and goes sample by sample only from the first audible chunk on.
  */
 #include "dsp/meter_feed.h"
 
 #include <cstring>
 
 #include "dsp/detector.h"
+#include "dsp/simd.h"
 
 namespace korven::dsp {
 
+namespace {
+
+// Frames read between two comparisons with the silence level. An audible block wastes at most one
+// such chunk of vector work, so it stays short.
+constexpr int kScanChunk = 16;
+static_assert(kScanChunk % 4 == 0, "a chunk is made of whole four-lane vectors");
+
+// The running lane maxima after one more chunk of one channel.
+inline Vec4 chunkPeak(const float* in, Vec4 peak) {
+    for (int k = 0; k < kScanChunk; k += 4) {
+        // The same rule as screened(): a non-finite sample is silence.
+        peak = max4(abs4(finiteOrZero4(load4(in + k))), peak);
+    }
+    return peak;
+}
+
+// Passes over the whole silent chunks at the start of the block. Returns the number of frames
+// they cover and sets m to their peak.
+int skipSilentChunks(const float* in0, const float* in1, int n, float& m) {
+    // One buffer for both channels needs only one read.
+    const bool shared = in1 == in0;
+    Vec4 peak = splat<Vec4>(0.0f);
+    int i = 0;
+    while (n - i >= kScanChunk) {
+        Vec4 next = chunkPeak(in0 + i, peak);
+        if (!shared) next = chunkPeak(in1 + i, next);
+        // An audible chunk is left out of the peak: the caller walks it again to stop at its
+        // first audible frame, which a louder one may follow.
+        if (horizontalMax(next) >= kSilenceLevel) break;
+        peak = next;
+        i += kScanChunk;
+    }
+    m = horizontalMax(peak);
+    return i;
+}
+
+}  // namespace
+
 float silenceScan(const float* in0, const float* in1, int n) {
     float m = 0.0f;
-    for (int i = 0; i < n; ++i) {
+    // What is left is the chunk with the first audible frame, or a remainder shorter than a chunk.
+    for (int i = skipSilentChunks(in0, in1, n, m); i < n; ++i) {
         m = std::max(std::max(std::fabs(screened(in0[i])), std::fabs(screened(in1[i]))), m);
         // Both sleep functions only compare the result with this level, so one audible sample
         // settles it; the result is not the block's peak.
